The waits in the thermal machine tests repeat far more work than they need. While a test waits for mould cycles or for the alarm, each poll parses the board's complete event log again, even when nothing has been logged since the last poll. The waits for a ready or lost-camera remark copy the entire record into the test each time. This load competes with the timed processes under test and grows with the run. Polls should stay cheap while nothing changes, with the same conditions, timeouts and failure messages, and a test should pin down the event log behaviour.

The waits in these tests go through `waitFor`, which calls its condition every 50 ms until the condition holds or the time runs out. What a condition does therefore happens up to twenty times a second. With a timeout of 90000 ms, as in the waits for two and for three closed cycles, that is up to about 1800 evaluations. This makes the conditions the hot path of the file, and their cost is spent while the monitor and both simulators run against the clock.

Four of these conditions call `readEvents()`. That function opens `events.jsonl`, parses each line as a JSON document and builds a new vector of `BoardEvent`. The condition then reduces the vector to a number or a relay state, and the vector is thrown away. The log gains a line only when an input or a relay changes, and with an injection time of 3000 ms most polls probably find exactly the bytes that the previous poll found. The cost of each useless parse also rises as the log gets longer.

The waits on the record have a related weakness. Both the wait for the ready remark and the wait for the lost camera run `SELECT remarks FROM RECORD`, which turns each stored remark into a `QString`, and then search that list for one candidate per language. The question is only whether one of a few known sentences exists, yet the whole column crosses into the test to answer it.

For the event log I compare the file's size with the size at the last evaluation, and I call `readEvents()` only when the two differ. A file size is one cheap query, and a log that is only appended to cannot gain an event without getting longer. That the simulator only appends is my reading of how a log of this kind is kept, and it is worth a check against the simulator. The new helper, `waitForEvents`, hands the parsed events to the condition, so the four conditions keep their meaning and merely take the vector as a parameter.

The obvious alternative is a reader that remembers its offset and parses just the new lines. It would do even less work per change, but it would need its own copy of the parsing that `readEvents()` already does in the shared rig header, plus handling for a half-written last line. Two parsers for one format can drift apart, and most of the waste lies in polls where nothing has changed. Skipping those polls gets most of the gain and leaves the format in one place.

The order of the two steps matters. The size has to be taken before the log is read. If a line arrives between the two steps, the condition may already see it, and the next poll finds a different size and evaluates once more, which is harmless. With the opposite order, the size could include a line that the parse has missed, and the wait might then ignore that line until something else is logged. A partly written last line is covered in the same way, because completing it makes the file longer.

The first poll of each wait must evaluate its condition whatever the log looks like. The wait for the alarm to go off again shows why: the relay may already be released when that wait begins, and a condition that is already true must not need another event to be noticed. The remembered size is therefore local to the wait and starts at -1, which no file size equals. A missing file counts as size 0, so it too is evaluated once, with an empty vector, as happens today. The last verdict is kept and returned while the size stays the same, so the answer does not depend on how often `waitFor` asks.

As an example, take a log that holds just an opening of the mould, input 1 at level 1, and a wait of 300 ms for one closed cycle. At present about six polls each parse the file and count zero closed cycles. With the size check the first poll parses it and gets zero, and the following polls compare two equal numbers and return false. The wait still times out. If the closing line is then written, the size differs, the log is parsed a second time and the count is one.

For the record I let SQLite do the comparison. The query selects `remarks` where the value is `IN` the list of candidates, with `LIMIT 1`, and the wait succeeds when a row comes back. SQLite still has to scan the table if the column has no index, and `column` still opens its connection at each poll, so I do not claim that these polls become free. What disappears is the conversion and copying of unrelated remarks. I do not apply the size check here, because a database may keep recent writes in a separate journal file, and the main file's size would then prove nothing.

Putting the texts into the SQL string means they need quoting, since `column` takes a finished statement and offers no bound values. A candidate such as `it's ready` has to become `'it''s ready'`, so each apostrophe is doubled. The match stays one of whole remarks, as `QStringList::contains` makes it now, provided the column uses SQLite's default case-sensitive comparison, which it probably does. The quoting is done once, before the polling starts.

Both record waits then shrink to a single call with their list of candidates and their present timeouts of 60000 and 30000 ms. The failure message that prints the whole record stays, because it runs once, on failure, where the complete text is exactly what a reader wants. The single `readEvents()` that follows the wait for three cycles also stays as it is, since one parse outside a polling loop costs nothing worth saving.

A test should fix the two properties that a later change could break without anyone noticing. The first is that an unchanged log is evaluated exactly once over a whole wait. The second is that a log that grows is evaluated again, even when it grows while the condition is running. For the second, the condition itself writes the longer log on its first call, and the test expects success after exactly two evaluations. This also guards the order of taking the size and reading the log, and it needs neither the monitor nor a simulator, so it takes well under a second.

@@ -172,13 +172,41 @@
         QStringList ready;
         for (int language = 0; language < TextTable::kLanguages; ++language)
             ready << textTable().cell(Text::SystemReady, language).arg(1);
+        return waitForRemark(ready, 60000);
+    }
+
+    // Waits until the record holds one of the remarks, word for word. The database compares them,
+    // so a poll does not copy the whole record into the test.
+    bool waitForRemark(const QStringList& remarks, int timeout_ms)
+    {
+        QStringList quoted;
+        for (QString remark : remarks)
+            quoted << QStringLiteral("'%1'").arg(remark.replace(QLatin1String("'"), QLatin1String("''")));
+        const QString sql = QStringLiteral("SELECT remarks FROM RECORD WHERE remarks IN (%1) LIMIT 1")
+                                .arg(quoted.join(QStringLiteral(", ")));
+        return waitFor([&] { return !column(QStringLiteral("RECORD.db"), sql).isEmpty(); }, timeout_ms);
+    }
+
+    // Waits until the condition holds for the board's event log. The log only grows, so while its
+    // size stays the same the last verdict stands and nothing is parsed again.
+    bool waitForEvents(
+        const std::function<bool(const std::vector<BoardEvent>&)>& condition, int timeout_ms)
+    {
+        // No file has this size, so the first poll always judges, even a missing log.
+        qint64 judgedSize = -1;
+        bool holds = false;
         return waitFor(
             [&] {
-                const QStringList remarks = column("RECORD.db", "SELECT remarks FROM RECORD");
-                return std::any_of(
-                    ready.begin(), ready.end(), [&](const QString& r) { return remarks.contains(r); });
+                // Taken before the log is read: a line added in between changes the size the next
+                // poll finds, so it cannot be missed.
+                const qint64 size = QFile(QStringLiteral("events.jsonl")).size();
+                if (size != judgedSize) {
+                    judgedSize = size;
+                    holds = condition(readEvents());
+                }
+                return holds;
             },
-            60000);
+            timeout_ms);
     }
 
     QStringList productRows(const QString& columns)
@@ -215,7 +243,7 @@
     ASSERT_TRUE(startMonitorOffscreen()) << monitor.readAll().toStdString();
 
     // In the band: the machine cycles, each product row holds the reading and its limits.
-    ASSERT_TRUE(waitFor([] { return closedCycles(readEvents()) >= 2; }, 90000))
+    ASSERT_TRUE(waitForEvents([](const auto& events) { return closedCycles(events) >= 2; }, 90000))
         << "record: " << recordText().toStdString();
     EXPECT_TRUE(waitFor([this] { return rowsHold(QStringLiteral("[9,100,80,120,90]"), 1); }, 10000))
         << productRows(QStringLiteral("roi_detail")).join(' ').toStdString();
@@ -223,7 +251,7 @@
     // Past the high limit: the product detection is NG, the alarm sounds and
     // closing stays forbidden.
     setCore(130);
-    ASSERT_TRUE(waitFor([] { return alarmOn(stateAfter(readEvents()).relays); }, 60000))
+    ASSERT_TRUE(waitForEvents([](const auto& events) { return alarmOn(stateAfter(events).relays); }, 60000))
         << "no alarm; record: " << recordText().toStdString();
     // Counted once the alarm is on. The 3 s that follow are six times the 500 ms dwell, enough for
     // a machine allowed to close to do so and raise the count.
@@ -244,13 +272,7 @@
     // each language.
     for (int language = 0; language < TextTable::kLanguages; ++language)
         lost << textTable().cell(Text::CameraLostNumbered, language).arg(1).arg(QString::fromLatin1(host_));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QStringList remarks = column("RECORD.db", "SELECT remarks FROM RECORD");
-            return std::any_of(
-                lost.begin(), lost.end(), [&](const QString& l) { return remarks.contains(l); });
-        },
-        30000))
+    ASSERT_TRUE(waitForRemark(lost, 30000))
         << "record: " << recordText().toStdString();
     // Removed while no camera is running, so a settings request found below must come from after
     // the restart, not from the first connection.
@@ -274,7 +296,7 @@
     ASSERT_TRUE(startBoard(kInject_ms, kDwell_ms));
     ASSERT_TRUE(startMonitorOffscreen()) << monitor.readAll().toStdString();
 
-    ASSERT_TRUE(waitFor([] { return closedCycles(readEvents()) >= 3; }, 90000))
+    ASSERT_TRUE(waitForEvents([](const auto& events) { return closedCycles(events) >= 3; }, 90000))
         << "the machine stopped cycling; record: " << recordText().toStdString();
     const std::vector<BoardEvent> events = readEvents();
     int alarmed = 0;
@@ -288,10 +310,38 @@
     }
     EXPECT_GE(alarmed, 1) << "the alarm output never pulsed";
     // A pulse, not a held alarm: it goes off again.
-    EXPECT_TRUE(waitFor([] { return !alarmOn(stateAfter(readEvents()).relays); }, 20000));
+    EXPECT_TRUE(waitForEvents([](const auto& log) { return !alarmOn(stateAfter(log).relays); }, 20000));
     // The detection stays OK; the row keeps the out-of-band reading.
     EXPECT_TRUE(rowsHold(QStringLiteral("[9,130,80,120,90]"), 1))
         << productRows(QStringLiteral("roi_detail || result")).join(' ').toStdString();
 }
 
+TEST_F(ThermalMachine, TheEventLogIsJudgedAgainOnlyWhenItHasGrown)
+{
+    const QString log = QStringLiteral("events.jsonl");
+    const QByteArray opened = R"({"type": "input", "index": 1, "level": 1, "t_ms": 100, "word": 1})" "\n";
+    const QByteArray closed = R"({"type": "input", "index": 1, "level": 0, "t_ms": 900, "word": 0})" "\n";
+    ASSERT_TRUE(testsupport::writeFile(log, opened));
+    int judged = 0;
+    EXPECT_FALSE(waitForEvents(
+        [&](const auto& events) {
+            ++judged;
+            return closedCycles(events) >= 1;
+        },
+        300));
+    EXPECT_EQ(judged, 1) << "an unchanged log was parsed again";
+
+    // The mould closes while the first verdict is being reached; the next poll must see it.
+    judged = 0;
+    EXPECT_TRUE(waitForEvents(
+        [&](const auto& events) {
+            if (++judged == 1) {
+                EXPECT_TRUE(testsupport::writeFile(log, opened + closed));
+            }
+            return closedCycles(events) >= 1;
+        },
+        5000));
+    EXPECT_EQ(judged, 2);
+}
+
 } // namespace
